The text helper tests leave several behaviours documented in text_forms.h unpinned, so a regression there would pass unnoticed. Please extend them to cover whole numbers too wide for an int, fractions with no digit before the point, PRINT USING pictures without a point, and negative values that round at a half or do not fit. Rounding should be checked for NaN and for values beyond the long long range. The key, trim and padding checks should cover an extended key whose second byte is a lower-case letter, inner and trailing blanks, the trimmed view and plain runs of blanks. Existing checks stay, and the helpers do not change.

These tests are the place where the exact text of numbers and keys is fixed, blanks included. The header promises more than they check, and the gaps matter because a wrong helper could satisfy the present inputs. I want inputs that tell a correct helper from a plausible wrong one, and I take each expected string from the header's comments or from checks that already exist.

The clearest case is the extended key. The present check passes the two bytes "\0H" to UpperKey and expects them back, but H is already upper case. A version that wrongly capitalised every byte would also return "\0H", so the check cannot notice that mistake. With "\0h" the same faulty version returns "\0H" and the comparison fails, while a version that leaves extended keys alone returns "\0h". I keep the old check and put the new one beside it, with the same explicit length of 2 because of the leading zero byte.

For whole numbers, the direct calls next to the loop are NumberText(49) and NumericForm(6), which pick the int overloads. The header forwards those to the long long overloads, so the latter are reached only with small values. I add a small table typed as long long, with 3176716400 and its negative beside 0 and -3. If the value were narrowed to 32 bits on the way, the text would no longer be " 3176716400". The table checks both functions, since NumericForm is the number text plus one blank, and it prints the value on failure as the existing loop does.

NumericValue has rows for "5." and for a lone ".", but none for a fraction that starts with the point. That is exactly the form NumberText writes, because the header gives " .5" as the text of 0.5. A parser that demanded a digit before the point would pass every present row and still read a written 0.5 back as 0. The new rows expect 0.5 from " .5" and -0.25 from "-.25". I also add " 6 ", the standard numeric form with its trailing blank, which must read as 6. I considered calling NumericValue on the result of NumberText instead, but literal strings keep a failure in one helper from being blamed on the other.

In the PrintUsing table every picture contains a point, and the two ties, 4.625 and 0.25, are positive. The negative values are -1.5 and -0.001, so neither a negative tie nor a negative overflow is exercised. Rounding halves towards positive infinity would satisfy those rows, yet the header says a half goes away from zero. For -4.625 with "##.##" the right answer is "-4.63", whereas rounding upwards would give "-4.62". The value is exact in binary, so it is a true tie, and its text exactly fills the five places of the picture.

The minus sign also takes up a place, so -12.5 with "##.##" needs six characters and must come out as "%-12.50". For the picture "###" I expect 7 to give "  7", 2.5 to give "  3" and -2.5 to give " -3". The value 2.5 also separates this rounding from RoundToWhole, which turns 2.5 into 2. The row for -0.4 expects "  0", since a value that rounds to zero has no minus sign, and 1000 expects "%1000" with no stray point after it.

RoundToWhole is checked with ordinary values, and -1.5 is the only negative half among them. That one does not distinguish half-to-even from half-away-from-zero, as both give -2. Adding -2.5 with the result -2 does distinguish them, and -0.5 must give 0. The header also says that a value beyond the long long range is held to the nearest end and that NaN gives 0. Converting such values directly with a cast is undefined in C++, so losing the guard could go unnoticed on one platform and fail on another.

I put the range checks in a separate test, because a failure there means something different from a wrong tie. It uses 1e19 and -1e19, which lie just past the range, and both infinities, which lie past any finite bound. The expected ends come from std::numeric_limits rather than long literals, which is why the <limits> header is needed. I include <string_view> too, since the tests now name that type themselves.

The trim and padding checks are similarly thin. TrimLeadingBlanks is given " 6", which has no trailing blank, so a helper that trimmed both sides would pass. With "  a b " the expected result is "a b " for it and "a b" for TrimBlanks, which also shows that the inner blank stays. TrimBlanksView gets the same text, and I compare its data pointer with the start of the text plus 2, because the header promises a view into the text and equal characters alone do not prove that. The source is a literal, so the view cannot dangle.

PadTo is checked two characters below and above its width, so I add the case where "abcd" already has width 4 and an empty text padded to 3. Blanks gets a count of 3 and a count of 0. Nothing outside the tests has to change. The one remaining risk is that a helper departs from its own header comment, in which case the new check fails and the helper is what needs a look.

@@ -6,6 +6,9 @@
 #include "text/text_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 TEST(TextForms, NumberTextAndNumericForm) {
   struct Case {
@@ -20,6 +23,17 @@
   }
   EXPECT_EQ(NumberText(49), " 49");
   EXPECT_EQ(NumericForm(6), " 6 ");
+
+  // Typed as long long, and partly too wide for an int.
+  struct WholeCase {
+    long long value;
+    const char* text;
+  } whole_cases[] = {
+      {0, " 0"}, {-3, "-3"}, {3176716400LL, " 3176716400"}, {-3176716400LL, "-3176716400"}};
+  for (const auto& c : whole_cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(NumericForm(c.value), std::string(c.text) + " ") << c.value;
+  }
 }
 
 // Blanks are skipped even between digits, so " 1 2" reads as 12. Text with no leading number gives
@@ -30,7 +44,9 @@
     double value;
   } cases[] = {{" 49", 49},     {"6", 6},     {"", 0},    {"abc", 0}, {"5.", 5}, {".", 0},
                {"12.5x", 12.5}, {" 1 2", 12}, {"-4", -4}, {"0", 0},   {"07", 7}, {"\x1b", 0},
-               {"N", 0},        {"3e2", 300}, {"3e", 3},  {"--1", 0}};
+               {"N", 0},        {"3e2", 300}, {"3e", 3},  {"--1", 0},
+               // The forms that NumberText and NumericForm write.
+               {"-.25", -0.25}, {" .5", 0.5}, {" 6 ", 6}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
 }
 
@@ -45,7 +61,12 @@
       {"##.##", 25.0, "25.00"},    {"##.##", 0.5, " 0.50"},         {"##.##", -1.5, "-1.50"},
       {"##.##", 100.0, "%100.00"}, {"####.#", 0.18, "   0.2"},      {"####.#", 35.0, "  35.0"},
       {"####.#", 0.04, "   0.0"},  {"####.#", 12345.0, "%12345.0"}, {"######.#", 2.26, "     2.3"},
-      {"##.##", -0.001, " 0.00"},  {"##.##", 4.625, " 4.63"},       {"####.#", 0.25, "   0.3"}};
+      {"##.##", -0.001, " 0.00"},  {"##.##", 4.625, " 4.63"},       {"####.#", 0.25, "   0.3"},
+      // A negative half goes away from zero, and the minus sign takes up a place.
+      {"##.##", -4.625, "-4.63"},  {"##.##", -12.5, "%-12.50"},
+      // A picture without a point gives whole numbers.
+      {"###", 7.0, "  7"},         {"###", 2.5, "  3"},             {"###", -2.5, " -3"},
+      {"###", -0.4, "  0"},        {"###", 1000.0, "%1000"}};
   for (const auto& c : cases) EXPECT_EQ(PrintUsing(c.picture, c.value), c.text) << c.value;
 }
 
@@ -74,6 +95,19 @@
   EXPECT_EQ(RoundToWhole(2.6), 3);
   EXPECT_EQ(RoundToWhole(-1.5), -2);
   EXPECT_EQ(RoundToWhole(48.7), 49);
+  EXPECT_EQ(RoundToWhole(-0.5), 0);
+  EXPECT_EQ(RoundToWhole(-2.5), -2);
+}
+
+// A long long ends near 9.2e18, so 1e19 is already beyond it.
+TEST(TextForms, RoundToWholeHoldsValuesToTheRange) {
+  using Whole = std::numeric_limits<long long>;
+  using Real = std::numeric_limits<double>;
+  EXPECT_EQ(RoundToWhole(1e19), Whole::max());
+  EXPECT_EQ(RoundToWhole(-1e19), Whole::min());
+  EXPECT_EQ(RoundToWhole(Real::infinity()), Whole::max());
+  EXPECT_EQ(RoundToWhole(-Real::infinity()), Whole::min());
+  EXPECT_EQ(RoundToWhole(Real::quiet_NaN()), 0);
 }
 
 TEST(TextForms, KeysTrimsAndPadding) {
@@ -81,9 +115,26 @@
   EXPECT_EQ(UpperKey("5"), "5");
   // The explicit length is needed because a plain literal would end at its leading zero byte.
   EXPECT_EQ(UpperKey(std::string("\0H", 2)), std::string("\0H", 2));
+  // The second byte is a key code here, not a letter to capitalise.
+  EXPECT_EQ(UpperKey(std::string("\0h", 2)), std::string("\0h", 2));
   EXPECT_EQ(TrimBlanks("  7 "), "7");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimLeadingBlanks(" 6"), "6");
   EXPECT_EQ(PadTo("ab", 4), "ab  ");
   EXPECT_EQ(PadTo("abcdef", 4), "abcdef");
+  EXPECT_EQ(PadTo("abcd", 4), "abcd");
+  EXPECT_EQ(PadTo("", 3), "   ");
+  EXPECT_EQ(Blanks(3), "   ");
+  EXPECT_EQ(Blanks(0), "");
 }
+
+// Inner blanks stay, and the view refers to the characters of the text itself.
+TEST(TextForms, TrimsKeepInnerBlanksAndViewTheText) {
+  const std::string_view text = "  a b ";
+  EXPECT_EQ(TrimBlanks(text), "a b");
+  EXPECT_EQ(TrimLeadingBlanks(text), "a b ");
+  const std::string_view view = TrimBlanksView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_TRUE(TrimBlanksView("   ").empty());
+}
